The view loses its place whenever the layout changes around it. Zooming with setZoom in a long document leaves the old scroll value, so other pages come into view. Switching from single-page to continuous mode drops the reader wherever the bar happens to stand. Inserting, removing or moving pages above the current one slides it away. Ctrl+wheel drifts when the pointer is beside a page or in a gap.

Please make the view stay on what the reader was looking at in these cases. The current page should survive a mode switch. A document at its top should stay there when zoomed.

The vertical scroll bar holds a pixel position in the whole strip, and that number means something only for one layout. When setZoom rebuilds the layout, it calls updateScrollBars and leaves the value alone apart from the range limit. The comment above the function says as much. The same number then points at a different page, and the further down the document the reader is, the larger the error becomes.

A concrete case makes the size of it clear. Take twenty pages, each 800 points high, at zoom 1, with the margin and gap of 10 pixels. Page index 10 starts at content row 10 + 10 * 810 = 8110, and a scroll value of 8310 puts the top edge 200 points into it. After setZoom(2) each page takes 1610 pixels with its gap, so row 8310 lies 250 pixels into page index 5. The reader has gone back five pages by asking for larger text.

What should be remembered is therefore a page and a depth within it, not a row of the strip. For the same case the anchor is page 10 at a depth of 200 points. At zoom 2 that page starts at 10 + 10 * 1610 = 16110, and adding 400 pixels gives 16510. Zooming back to 1 leads to 8310 again.

The depth needs one distinction. Margins and gaps keep their pixel size at every zoom, as the comment in zoomAboutPoint already notes. If the row lies above the page's top, its distance stays in pixels and is not divided by the zoom. At scroll value 0 the first page starts 10 pixels lower, so the depth is -10 and the new value is 10 - 10 = 0. A document at its top thus stays at its top, whatever the zoom.

That result is also why setZoom anchors the top edge and not the centre of the viewport. Holding the centre would push a freshly opened document down as soon as a zoom is applied. Code in mainwindow/documents.cpp calls setZoom(record.zoom), probably while restoring a document, and should not find the view moved off the start. I leave the horizontal bar as it is for the same reason: setZoom gets no pointer position that would say which column matters.

Sending setZoom through zoomAboutPoint with a point on the top edge is the obvious alternative, but it does not fit well. That function also moves the horizontal bar, and it does not call updateCurrentPageFromViewport itself. A small RowAnchor with two helpers, one to take it and one to turn it back into a content row, is enough, and the other places can use it too. The helpers need only pageOffset from the view, which is public, so they can live in the anonymous namespace.

The wheel path has a smaller form of the same fault. When pageAtPoint finds a page, the anchor is exact, but otherwise the whole content position is scaled, gaps included. With the pointer beside page 10 at content row 8310 and 300 pixels down the viewport, a step from 1 to 1.1 gives row 9141 and a scroll value of 8841. The page then starts at 8910, and 200 points into it is row 9130, so the value should be 8830. Those 11 pixels of drift come back with every notch. Taking the row anchor for the vertical part corrects this, while the sideways part keeps its present formula.

setViewMode has a different cause but needs the same remedy. In single-page mode the page probably starts at the margin, whichever page it is, so the scroll value says nothing about the strip. With page 5 current and the bar at 0, switching to continuous mode keeps 0, and updateCurrentPageFromViewport then most likely makes the first page current. Anchoring the current page gives a depth of -10 and a new value of 4060 - 10 = 4050, which shows page 5 with its margin above it. In the other direction, a page that starts well below the top edge gives a negative target, and the scroll bar limits it to 0.

After a mode switch I no longer pick the current page from the viewport. The reader did not scroll, and near the end of a document of small pages the bar may be unable to bring the wanted page to the top, in which case a neighbour could win on area. The keepingCurrentPage flag already exists to stop that choice while the bar moves, so I set it around the range update and the new value.

setZoom uses the flag for a narrower purpose. updateScrollBars can clip the old value when the range shrinks, and that passing position could announce a page the view does not end on. With the flag held until the final value is set, updateCurrentPageFromViewport runs once on the finished position. The current page may still change with a zoom, as it can today, because zooming out brings more pages into view.

renumberPages needs more care about when the anchor is taken. By then the document already has its new page list, but the cached geometry still describes the old one until invalidateGeometry runs. Measuring at the very start is thus correct, as long as geometryValid is true. If it is false, pageOffset would rebuild the layout from the new list and measure an old index against it, so I take no anchor then. I also check currentPage against the count in the cached geometry, in case the layout was rebuilt earlier from a shorter list.

For these changes the anchor is the current page and not the page at the top edge, because currentPage already follows its page to the new index, and the picture should agree with it. With page 3 current and a scroll value of 2640, the depth is 200. Inserting two pages at the front makes it page 5, which starts at 4060, so the value becomes 4260. Today the bar stays at 2640 and shows what used to be page 1, while currentPage says 5. If the current page itself is removed, newIndex gives -1, there is no anchor, and the bars keep their values within the new range as they do now.

Setting the bar in renumberPages runs scrollContentsBy, which repositions the block editor. That can already happen today when a removal shortens the range, so the path is not new, but it now also runs after insertions and moves. It is worth checking that the callers have the block layer's page in order by then. Callers that go on to select a page with setCurrentPage should still end on the page they ask for.

Tests should pin down the 8310 to 16510 case and its return, scroll value 0 staying 0 through a zoom, and both directions of the mode switch with the current page unchanged. For page changes, an insertion above the current page should keep its distance from the top edge, and so should a removal above it. One Ctrl+wheel step with the pointer in the side margin completes the set. Values near the end of the strip deserve a separate case, since there the range limit rightly overrides the anchor.

@@ -27,6 +27,36 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr int kMargin = PageGeometry::kMargin;
+
+// A row of the content held by the page it belongs to, so that it can be found again after the
+// zoom, the view mode or the page list changed. The depth counts from the page's top: in page
+// points below it, but in pixels (and negative) above it, because margins and gaps do not grow
+// with the zoom.
+struct RowAnchor {
+    int page = -1;
+    double depth = 0;
+};
+
+// The page a row of the continuous strip belongs to: the one it crosses, for a gap the page
+// below it, and the last page for anything further down. Needs a layout with pages.
+int pageReachingRow(const PageGeometry &g, double row)
+{
+    return std::min(g.firstPageReaching(int(std::floor(row)) + 1), g.count() - 1);
+}
+
+// To be called while the view still has the layout the row was read from.
+RowAnchor anchorRow(const PdfView &view, int page, double row, double zoom)
+{
+    const double depth = row - view.pageOffset(page).y();
+    return {page, depth > 0 ? depth / zoom : depth};
+}
+
+// Where the anchored row lies in the layout the view has now.
+double anchoredRow(const PdfView &view, const RowAnchor &anchor, double zoom)
+{
+    const double depth = anchor.depth > 0 ? anchor.depth * zoom : anchor.depth;
+    return view.pageOffset(anchor.page).y() + depth;
+}
 
 } // namespace
 
@@ -244,14 +274,22 @@
     return pages;
 }
 
-// The scroll position is not scaled with the zoom, only limited to the new range; zoomAboutPoint
-// is the variant that holds a point in place.
+// Keeps the row at the viewport's top edge there, as far as the new range allows, so a document
+// at its top stays at its top. The horizontal position is only limited to the new range;
+// zoomAboutPoint is the variant that holds a point in both directions.
 void PdfView::setZoom(double z)
 {
     z = std::clamp(z, kMinZoom, kMaxZoom);
     if (std::abs(z - zoom) < 1e-6)
         return;
     const double old = zoom;
+    RowAnchor top;
+    if (hasPages()) {
+        const int row = verticalScrollBar()->value();
+        const int page = viewMode == ViewMode::SinglePage ? currentPage
+                                                          : pageReachingRow(pageLayout(), row);
+        top = anchorRow(*this, page, row, old);
+    }
     zoom = z;
     // The editor takes the ratio of new to old zoom; the floor of 0.001 keeps the division from
     // meeting zero.
@@ -260,7 +298,13 @@
     // Has to come before updateScrollBars and the search for the current page, which both read the
     // layout and would otherwise work with sizes of the old zoom.
     invalidateGeometry();
+    // The new range can clip the old value on the way; the current page is chosen only once the
+    // final position is set.
+    keepingCurrentPage = true;
     updateScrollBars();
+    if (top.page >= 0)
+        verticalScrollBar()->setValue(int(std::lround(anchoredRow(*this, top, zoom))));
+    keepingCurrentPage = false;
     updateCurrentPageFromViewport();
     repositionBlockEditor(false);
     viewport()->update();
@@ -318,12 +362,19 @@
 }
 
 // Page sizes are the same in both modes, so the layout stays valid and only the scroll ranges
-// change.
+// and the page offsets change. The current page stays current and keeps its place in the viewport
+// where the new range allows it.
 void PdfView::setViewMode(ViewMode mode)
 {
+    RowAnchor top;
+    if (hasPages())
+        top = anchorRow(*this, currentPage, verticalScrollBar()->value(), zoom);
     viewMode = mode;
+    keepingCurrentPage = true;
     updateScrollBars();
-    updateCurrentPageFromViewport();
+    if (top.page >= 0)
+        verticalScrollBar()->setValue(int(std::lround(anchoredRow(*this, top, zoom))));
+    keepingCurrentPage = false;
     viewport()->update();
 }
 
@@ -420,6 +471,13 @@
 
 void PdfView::renumberPages(const std::function<int(int)> &newIndex)
 {
+    const int current = newIndex(currentPage);
+    // The document has its new pages already, but a layout that is still valid describes the old
+    // ones, which is what the scroll value belongs to. An invalidated layout would be rebuilt
+    // from the new list, so nothing is measured then.
+    RowAnchor top;
+    if (hasPages() && current >= 0 && geometryValid && currentPage < pageGeometry->count())
+        top = anchorRow(*this, currentPage, verticalScrollBar()->value(), zoom);
     // Collected in a second table, since a new index can equal the key of a page not yet carried
     // over, and changing keys in place would overwrite its turn.
     QHash<int, int> moved;
@@ -433,7 +491,6 @@
     search->renumber(newIndex);
     selection->renumber(newIndex);
     const int pages = document->pageCount();
-    const int current = newIndex(currentPage);
     // When the current page is gone its index stays, which now names the page that followed; after
     // the last of five pages is removed, index 4 is clamped to 3. This precedes updateScrollBars,
     // which uses the current page in single-page mode.
@@ -441,7 +498,15 @@
     clearEditableOutlines();
     invalidateCache();
     invalidateGeometry();
+    // The viewport goes along with the current page. When that page is gone there is no anchor,
+    // and the bars keep their values within the new ranges.
+    keepingCurrentPage = top.page >= 0;
     updateScrollBars();
+    if (top.page >= 0) {
+        top.page = currentPage;
+        verticalScrollBar()->setValue(int(std::lround(anchoredRow(*this, top, zoom))));
+    }
+    keepingCurrentPage = false;
     viewport()->update();
 }
 
@@ -551,8 +616,13 @@
     // position would drift by the gaps above the pointer.
     const int page = pageAtPoint(p.toPoint());
     QPointF anchor; // turned page points under the pointer
-    if (page >= 0)
+    RowAnchor row; // the pointer's row when it lies beside a page or in a gap
+    if (page >= 0) {
         anchor = (p + QPointF(s0 - pageOffset(page))) / z0;
+    } else if (hasPages()) {
+        const double y = s0.y() + p.y();
+        row = anchorRow(*this, pageReachingRow(pageLayout(), y), y, z0);
+    }
 
     zoom = newZoom;
     rescaleActiveBlockEditor(newZoom / std::max(z0, 0.001));
@@ -564,10 +634,13 @@
     // With the page at offset 10, no scroll and the pointer at 210, the anchor is 200 at zoom 1;
     // at zoom 2 the target is 10 + 400 - 210 = 200, which puts the anchor back at 210.
     QPointF target;
-    if (page >= 0)
+    if (page >= 0) {
         target = QPointF(pageOffset(page)) + anchor * newZoom - p;
-    else
+    } else {
         target = (QPointF(s0) + p) / z0 * newZoom - p;
+        if (row.page >= 0)
+            target.setY(anchoredRow(*this, row, newZoom) - p.y());
+    }
     horizontalScrollBar()->setValue(int(std::lround(target.x())));
     verticalScrollBar()->setValue(int(std::lround(target.y())));
     repositionBlockEditor(false);
